When PartStateTest fails, it prints two long rows of unlabelled numbers for each bad frame. Parts restore little of what they change, so one mistake also fails the later frames, and nobody can see which value went wrong first or in which part. The random number check has the same blind spot. It looks only at the bodies' first frame, so a draw moved from the wave into loading goes unnoticed. Failures should name each wrong value and the parts drawn since it was last right. The test should also check which part is on in each frame of the run, and that only the wave draws random numbers before the bodies.

The state test compares what a part meets with a table row and reduces the answer to a single bool. `same` joins thirteen comparisons with `&&`, so the test knows that something differs but not what. The failure message then prints `met.text()` and `expected->text()` in full, and the reader has to count commas to find out whether the wrong field is the fog switch or the culling switch.

The second weakness follows from what the test is about. The header comment says that the parts restore little of what they change, so a value that goes wrong early is likely to stay wrong. The loop over `STATE_FRAMES` treats every frame on its own, so one cause can produce a run of failures that look equally important. The useful fact, namely the stretch of the run in which the value first left the table, is not stated anywhere.

Suppose the fog end is 1 at frame 2801 where its row has 19, and it is still 1 at frame 3600. At present both frames print two complete rows, and nothing links the two failures. With the new lines, frame 2801 reports "fog end 1, expected 19, first wrong after: metaballs", and frame 3600 reports the same value with "wrong already at frame 2801". The reader can go straight to the metaballs part.

To get there I replace `same` with a function that returns the list of differences, each with a name and the two values. It uses the same `near` overloads for floats and arrays, so the tolerance is untouched, and it visits the same thirteen fields. A state passes exactly when the list is empty, which is the condition `same` tests now. The switches get a `bool` overload of `near`, so that they are compared as switches and do not convert to `float`.

An alternative is to write one `EXPECT_EQ` or `EXPECT_NEAR` per field inside the loop. That would name the fields, but the test needs the names as data in order to tell an inherited error from a new one. It would also spread the tolerance over many lines. A list of names that is carried from one checked frame to the next is simpler.

To say which parts were drawn between two checked frames, the run has to record the part that is on. I take `timeline.flags.current()` after each `renderFrame` and keep one entry per frame. Computing the part from `PART_START_FRAME` alone would be shorter, but it would blame the part that should have been on, not the one that was. If the running order itself slips, that answer would mislead.

The stretch between two checked frames can hold more than one part. Between frame 1 and frame 401 both the logo and the first frame of the intro are drawn, so the message has to list both names. Before the first checked frame there is also loading, which can set GL state too, and the message says so. The wording is "first wrong after" and not "changed by", because a value can also be wrong when a part fails to change it.

Once the part per frame is recorded, it deserves its own check. The new test walks the frames from 0 to `LAST_FRAME`, moves on to the next part at each start frame in `PART_START_FRAME`, and compares names through `partName`. It uses `ASSERT_EQ`, so a shifted part stops at the first wrong frame and does not print thousands of lines. The run ends shortly after the bodies begin, so looking up the start of the following part stays inside the array.

The random number check has a gap of its own. The loop takes one number at the start of the bodies and the test compares it with the eleventh number of a fresh `ShowRandom`. That proves the total, but not who drew the numbers. If loading drew one number and the wave drew one fewer, the total would still be ten and the check would pass, although the wave's stones would fall in other places.

The current way of putting the sequence back is also tied to the expected answer. It calls `resetShowRandom` and then draws ten numbers, whatever the show has really drawn. When the count is not ten, the rest of the run continues from a different point than the show would have reached. That matters more if the position is read at several parts, because a forced position would hide or move the very error the test looks for.

So I need to find the position without assuming it. The generator's program-wide state is not exposed, but `ShowRandom` gives a private copy of the same sequence. Drawing three numbers and searching for them from the start of a private sequence yields the number of draws so far. A single number of fifteen bits could well repeat within the thousand places searched, whereas three in a row make an accidental match extremely unlikely. After that, the reset and replay use the count that was found, so the probe leaves the sequence where it was.

If the three numbers are not found in that range, the probe returns -1 and cannot restore the sequence. This is acceptable, because the check has already failed at that point and a wrong count is reported. It also keeps the search bounded, so a broken generator cannot hang the run.

The counts are taken before each part's first frame is drawn, including frame 0, where loading has finished and no frame has been drawn. In the example above, the count at frame 0 would be 1, and the new test would fail with a message about loading; the wave would also fail with 9 against 10. In the expected run the counts are 0 up to the wave's start and 10 from the metaballs' start onward. This rests on the comment in the loop, which calls the wave's five stones the only draws before the bodies.

The existing expectation for the bodies stays, now as a count of ten that rests on three matching numbers where one was compared before. The complete rows also stay in the state failure message, because they are written in the form of a table row and are handy when the table has to be updated on purpose. The tests need to pin down three things: an empty difference list at every checked frame, the right part on in every frame, and the draws attributed to the wave alone.

@@ -4,7 +4,9 @@
 // bodies' second frame. The parts restore little of what they change, so
 // their look rests on this chain; a tidy-up that restores lighting or fog,
 // or a set-up moved in loading, changes later parts with no part's own
-// test failing. Runs alone in its program: the show's state is program-wide.
+// test failing. One break shows in many later frames, so a failure names
+// the values that are wrong and the parts drawn since they were last right.
+// Runs alone in its program: the show's state is program-wide.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +17,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Screen.h"
 #include "common/ShowGlobals.h"
 #include "common/ShowRandom.h"
 #include "platform/headless/HeadlessPlatform.h"
+#include "shell/Schedule.h"
 #include "shell/Timeline.h"
 #include "shell/Window.h"
 
@@ -69,6 +73,8 @@
     return s;
 }
 
+bool near(bool a, bool b) { return a == b; }
+
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-4f + 1e-5f * std::fabs(b); }
 
 template <std::size_t N>
@@ -80,12 +86,52 @@
     return true;
 }
 
-bool same(const PartState& a, const PartState& b)
-{
-    return a.lighting == b.lighting && a.genS == b.genS && a.genT == b.genT && a.fog == b.fog && a.cull == b.cull &&
-           a.blend == b.blend && a.depth == b.depth && a.texture2d == b.texture2d && near(a.fogEnd, b.fogEnd) &&
-           near(a.translation, b.translation) && near(a.colour, b.colour) && near(a.light0, b.light0) &&
-           near(a.lightVector, b.lightVector);
+std::string valueText(bool value) { return value ? "on" : "off"; }
+
+std::string valueText(float value)
+{
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+template <std::size_t N>
+std::string valueText(const std::array<float, N>& values)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < N; ++i) s << (i == 0 ? "{" : ", ") << values[i];
+    s << "}";
+    return s.str();
+}
+
+// One value of a state that is not as the table has it.
+struct Difference {
+    std::string name;
+    std::string values;  // the value met and the one expected
+};
+
+// Every value of `met` that is not as `expected` has it; empty when the
+// two states are the same.
+std::vector<Difference> differences(const PartState& met, const PartState& expected)
+{
+    std::vector<Difference> found;
+    const auto compare = [&found](const char* name, const auto& a, const auto& b) {
+        if (!near(a, b)) found.push_back({name, valueText(a) + ", expected " + valueText(b)});
+    };
+    compare("lighting", met.lighting, expected.lighting);
+    compare("S generation", met.genS, expected.genS);
+    compare("T generation", met.genT, expected.genT);
+    compare("fog", met.fog, expected.fog);
+    compare("culling", met.cull, expected.cull);
+    compare("blending", met.blend, expected.blend);
+    compare("depth test", met.depth, expected.depth);
+    compare("2D texturing", met.texture2d, expected.texture2d);
+    compare("fog end", met.fogEnd, expected.fogEnd);
+    compare("model-view translation", met.translation, expected.translation);
+    compare("colour", met.colour, expected.colour);
+    compare("light 0", met.light0, expected.light0);
+    compare("light vector", met.lightVector, expected.lightVector);
+    return found;
 }
 
 // frame, lighting, S and T generation, fog, culling, blending, depth test,
@@ -131,13 +177,51 @@
     float faderDuration;
 };
 
+constexpr int WAVE_DRAWS = 10;           // random numbers the wave's five stones take
+constexpr int MOST_RANDOM_DRAWS = 1000;  // how far showRandomDraws looks
+
+// How many numbers the show has drawn from its sequence so far. Finds the
+// place by the next three numbers, then puts the sequence back to it; -1,
+// with the sequence left three numbers on, when no place looked at fits.
+int showRandomDraws()
+{
+    std::array<int, 3> upcoming{};
+    for (int& number : upcoming) number = showRandom();
+    ShowRandom sequence;
+    for (int draws = 0; draws <= MOST_RANDOM_DRAWS; ++draws) {
+        ShowRandom ahead = sequence;
+        bool fits = true;
+        for (const int number : upcoming) fits = ahead.next() == number && fits;
+        if (fits) {
+            resetShowRandom();
+            for (int i = 0; i < draws; ++i) showRandom();
+            return draws;
+        }
+        sequence.next();
+    }
+    return -1;
+}
+
 class PartChain : public testing::Test {
 protected:
     static inline bool ran = false;
     static inline std::map<int, PartState> states;
     static inline std::map<int, IntroRecord> intro;  // after the frame is drawn
     static inline std::array<double, 3> tintSums{};
-    static inline int bodiesFirstRandom = -1;  // the first number the bodies part would draw
+    static inline std::vector<PartId> partOn;    // the part drawn in each frame
+    static inline std::vector<int> randomDraws;  // numbers drawn before each part's first frame
+
+    // The parts drawn from frame `from` up to the frame before `to`.
+    static std::string partsDrawn(int from, int to)
+    {
+        std::string names;
+        for (int frame = from; frame < to; ++frame) {
+            if (frame > from && partOn.at(frame) == partOn.at(frame - 1)) continue;
+            if (!names.empty()) names += ", ";
+            names += partName(partOn.at(frame));
+        }
+        return names;
+    }
 
     static void SetUpTestSuite()
     {
@@ -153,14 +237,11 @@
             for (const int f : STATE_FRAMES) {
                 if (f == frame) states[frame] = currentState(frame);
             }
-            if (frame == PART_START_FRAME[6]) {
-                // The wave's five stones are the only draws before this:
-                // take the next number, then put the sequence back.
-                bodiesFirstRandom = showRandom();
-                resetShowRandom();
-                for (int i = 0; i < 10; ++i) showRandom();
+            for (const int start : PART_START_FRAME) {
+                if (start == frame) randomDraws.push_back(showRandomDraws());
             }
             timeline.renderFrame();
+            partOn.push_back(timeline.flags.current());
             if (frame == TINT_FRAME) {
                 const std::vector<uint8_t> rgb = headless.readPicture();
                 for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -187,8 +268,20 @@
 
 }  // namespace
 
+TEST_F(PartChain, EachPartIsOnFromItsFirstFrameUntilTheNextParts)
+{
+    ASSERT_EQ(partOn.size(), static_cast<std::size_t>(LAST_FRAME) + 1);
+    int part = 0;
+    for (int frame = 0; frame <= LAST_FRAME; ++frame) {
+        if (frame == PART_START_FRAME[part + 1]) ++part;
+        ASSERT_EQ(partName(partOn[frame]), partName(static_cast<PartId>(part))) << "frame " << frame;
+    }
+}
+
 TEST_F(PartChain, EachPartMeetsTheStateThePartBeforeLeft)
 {
+    int before = 0;                        // the frame checked before this one
+    std::vector<std::string> wrongBefore;  // names of the values wrong there
     for (const int frame : STATE_FRAMES) {
         const PartState& met = states.at(frame);
         const auto expected = std::find_if(std::begin(EXPECTED), std::end(EXPECTED),
@@ -197,8 +290,21 @@
             ADD_FAILURE() << "no row for " << met.text();
             continue;
         }
-        EXPECT_TRUE(same(met, *expected)) << "frame " << frame << "\n  met      " << met.text()
-                                          << "\n  expected " << expected->text();
+        std::ostringstream report;
+        std::vector<std::string> wrong;
+        for (const Difference& d : differences(met, *expected)) {
+            report << "\n  " << d.name << " " << d.values;
+            if (std::find(wrongBefore.begin(), wrongBefore.end(), d.name) != wrongBefore.end()) {
+                report << ", wrong already at frame " << before;
+            } else {
+                report << ", first wrong after: " << (before == 0 ? "loading, " : "") << partsDrawn(before, frame);
+            }
+            wrong.push_back(d.name);
+        }
+        EXPECT_TRUE(wrong.empty()) << "frame " << frame << report.str() << "\n  met      " << met.text()
+                                   << "\n  expected " << expected->text();
+        before = frame;
+        wrongBefore = wrong;
     }
 }
 
@@ -229,7 +335,18 @@
 TEST_F(PartChain, WaveLeavesTenRandomNumbersDrawnForTheBodies)
 {
     // The collision golden run starts from this point of the sequence.
-    ShowRandom fresh;
-    for (int i = 0; i < 10; ++i) fresh.next();
-    EXPECT_EQ(bodiesFirstRandom, fresh.next());
-}
+    EXPECT_EQ(randomDraws.at(static_cast<std::size_t>(PartId::Bodies)), WAVE_DRAWS);
+}
+
+TEST_F(PartChain, OnlyTheWaveDrawsRandomNumbersBeforeTheBodies)
+{
+    // A draw moved from the wave to loading or to another part keeps the
+    // total, but gives the stones other places.
+    ASSERT_EQ(randomDraws.size(), static_cast<std::size_t>(PartId::Bodies) + 1);
+    EXPECT_EQ(randomDraws[0], 0) << "drawn while loading";
+    for (std::size_t i = 0; i + 1 < randomDraws.size(); ++i) {
+        const PartId part = static_cast<PartId>(i);
+        EXPECT_EQ(randomDraws[i + 1] - randomDraws[i], part == PartId::Wave ? WAVE_DRAWS : 0)
+            << "drawn by the part " << partName(part);
+    }
+}
